The land mine test for the sand worm is named for a mine that lies under the armoured body until the tail comes, but it ends before the tail arrives. A mine that the tail never set off would still pass it. The test should follow the mine through to the tail's arrival and pin down its single wound, and also confirm that the armour neither clinks nor gives experience.

ALandMineLiesUnderTheArmouredBodyUntilTheTailComes promises two things, and its body checks one of them. It lays an o_w2 on o_boss6_b3, runs one frame, and expects the mine to be alive and b6hp to be 120. Nothing after that brings the tail to the mine. If a mine that had first lain under armour stopped reacting to the tail, this test would still pass, although the second half of its name would be false.

The missing half has to use the same mine, because the point is that one mine survives the armour and then goes off under the tail. Creating a second mine directly on the tail would only show that a fresh mine wounds it. So I bring the tail to the mine. Moving the tail alone is awkward, because it chases the last segment whenever the distance exceeds dis, so it would probably slide about 10 pixels off the mine before contacts are resolved. Whether the two still overlapped would then depend on the size of their masks. If I put o_boss6_b12 on the same point, the distance to the leader is 0 and the tail has no reason to move in that frame. The segment may set off after its own leader, but that takes effect only in the motion phase, after the tail has measured its distance. This placement belongs in the fixture beside shoot, because it depends on how the chain works and would distract in the middle of the test.

There is also a lifetime problem. The room frees removed entities at the end of a frame, so once the mine has gone off the mine reference dangles. After the tail's frame the test must therefore count o_w2 entities and leave the reference alone. The present mine.alive() has the same weakness when it fails, since it would read a freed entity, so I assert a count of 1 before it. That assertion also protects the later read of the mine's position.

With the worm stopped at (300, 120) and a mine on o_boss6_b3, the present test sees b6hp at 120 after one frame and finishes. With the new lines the same frame must also leave pl_expl unchanged and log no sfx_wc. The next frame, with the tail on the mine, must leave no mine, take b6hp from 120 to 118, add 1 to pl_expl, log sfx_boss_hurt once and tint the tail kHurtRed. The loss of 2 and the gain of 1 are what a mine laid straight on the tail should give as well, so an earlier frame under armour must not alter them.

One more frame pins down that the mine is spent. b6hp stays at 118, the hurt sound count stays at 1, and the tint returns to kWhite. Without that frame, a second wound to the tail after the mine is gone could go unnoticed. I keep the whole sequence to three frames, because a mine that has not come to rest may start to fall, and a longer wait would make its position matter.

@@ -73,6 +73,13 @@
     P& p = room().create<P>(target.x, target.y);
     p.vel_x = p.vel_y = p.gravity = 0;
     return p;
+  }
+  // The tail lying on `spot`. Its leader, the last segment, is put on the same
+  // point: with no distance to close, the tail stands still in the next frame.
+  void lay_the_tail_on(const rt::Entity& spot) {
+    rt::Entity& last = *find<game::o_boss6_b12>();
+    last.x = tail().x = spot.x;
+    last.y = tail().y = spot.y;
   }
 };
 
@@ -145,10 +152,28 @@
 
 TEST_F(Boss6, ALandMineLiesUnderTheArmouredBodyUntilTheTailComes) {
   stop_the_worm_at(300, 120);
+  const double exp_before = s().pl_expl;
   game::o_w2& mine = shoot<game::o_w2>(*find<game::o_boss6_b3>());
   step();
+  ASSERT_EQ(count<game::o_w2>(), 1);  // a removed mine is freed with its frame
   EXPECT_TRUE(mine.alive());
   EXPECT_EQ(g().b6hp, 120);
+  EXPECT_DOUBLE_EQ(s().pl_expl, exp_before);
+  EXPECT_EQ(logged("sound sfx_wc"), 0);
+  // The same mine goes off under the tail.
+  lay_the_tail_on(mine);
+  step();
+  EXPECT_EQ(count<game::o_w2>(), 0);
+  EXPECT_DOUBLE_EQ(g().b6hp, 118);
+  EXPECT_DOUBLE_EQ(s().pl_expl, exp_before + 1);
+  EXPECT_EQ(logged("sound sfx_boss_hurt"), 1);
+  EXPECT_EQ(logged("sound sfx_wc"), 0);
+  EXPECT_EQ(tail().tint, game::kHurtRed);
+  // It is spent: the tail takes no second wound where it lay.
+  step();
+  EXPECT_DOUBLE_EQ(g().b6hp, 118);
+  EXPECT_EQ(logged("sound sfx_boss_hurt"), 1);
+  EXPECT_EQ(tail().tint, rt::kWhite);
 }
 
 TEST_F(Boss6, TheWormBodyHurtsThePlayerUntilTheBossIsBeaten) {
